The mixer always opens with a fixed sample rate, a buffer of 1024 sample frames and 64 voices. Somebody who wants lower latency, a different rate, or more or fewer voices has to change the source and rebuild. Please let these three be set from the environment as SALON_AUDIO_RATE, SALON_AUDIO_BUFFER and SALON_AUDIO_VOICES, read when a device opens. An unset or empty variable must keep today's value. A value that is malformed, out of a sensible range or, for the buffer, not a power of two should log a warning and fall back to today's value, so that a typo never costs the sound.

The numbers that shape the output device are written straight into the code. `TryOpen` passes `MIX_DEFAULT_FREQUENCY` and a literal 1024 to `Mix_OpenAudio`, and `Open` passes the constant `kChannels`, which is 64, to `Mix_AllocateChannels`. Nothing outside the source can influence any of the three, although all of them depend on the machine and on what the developer is trying to find out.

The buffer is the clearest case. At 48000 Hz, 1024 frames last about 21 ms, and a sound that starts just after a mixing step waits for roughly that long before it is mixed. A buffer of 256 frames brings this down to about 5 ms, at the price of more frequent callbacks that a slow machine may miss. No single value suits both a fast desktop and a struggling one, so it has to be adjustable without a rebuild.

The voice count matters for a different reason. The header promises -1 from `AcquireChannel` when all channels are taken, and `AudioSystem` asks for a channel whenever a voice has none. With 64 voices that situation is tedious to provoke, whereas with two it takes three sounds. In the other direction, a busy scene may simply want more than 64.

I choose environment variables because the program already works that way. The logger takes its level from `SALON_LOG`, and `Open` itself sets `SDL_AUDIODRIVER` when there is no display. The obvious alternative is a parameter on `Acquire`, but the device is shared: `AudioSystem` and every `AudioClip` call `Acquire()` without arguments, and whichever comes first opens it. With parameters, two holders could ask for different settings and one of them would silently lose. A process-wide setting fits a process-wide device, and it leaves the public interface alone.

The three values go into a small `MixerSettings` struct whose member initialisers are today's numbers, so the defaults sit in one place and `kChannels` is no longer needed. `ReadSettings` starts from such a struct and lets each variable replace its member. `Open` calls it once, before the first attempt, and hands the same struct to both calls of `TryOpen`. Reading inside `TryOpen` would be shorter, but a bad value would then be reported twice whenever the first driver fails and the dummy one is tried.

Parsing needs care, because `atoi` would turn "48k" into 48 and an unreadable word into 0. `EnvInt` uses `std::strtol` with an end pointer and accepts the value only if at least one digit was read and nothing follows the number. A number too large for `long` comes back as `LONG_MAX`, which lies above every upper limit here, or equals one at most in theory, so the range check covers overflow without looking at `errno`. An empty variable counts as unset, which matches how `HasDisplay` treats `DISPLAY` and `WAYLAND_DISPLAY`.

The ranges are there to stop values that cannot lead to a usable device. The rate may run from 8000 to 192000, which spans telephone quality to the highest rate in common use. The buffer may run from 64 to 16384 frames, which also fits the 16-bit field in which SDL keeps that number. Voices may run from 1 to 1024. Zero has to be refused, because a mixer with no channels would open successfully and still play nothing.

The buffer has one more condition, since SDL expects a power of two. The test `frames & (frames - 1)` is zero exactly for such numbers once they are positive, and the lower limit of 64 guarantees that. I prefer to refuse 300 rather than round it to 256 or 512, because someone measuring latency should not get a different buffer from the one they typed without being told. The warning names both the rejected number and the one used instead.

Some inputs make the difference concrete. With `SALON_AUDIO_BUFFER=256`, the present code ignores the variable and passes 1024; afterwards `Mix_OpenAudio` receives 256, because 256 & 255 is 0. With `SALON_AUDIO_BUFFER=300`, 300 & 299 is 296, so a warning is logged and 1024 is passed. With `SALON_AUDIO_RATE=48k`, parsing stops at the k, a warning is logged and `MIX_DEFAULT_FREQUENCY` is used. With `SALON_AUDIO_VOICES=2`, `Mix_AllocateChannels` is asked for 2 instead of 64.

The rest of `Open` does not need to know about any of this. `busy_` is already sized from `channelCount_`, which is the result of `Mix_AllocateChannels`, so the table follows the voice count. The rate is a request, and a driver may settle on another one; `frequency_` is probably filled from what the mixer reports, and the closing log line prints it, so a developer can compare the two. Clips are decoded into the device's format according to the header, so a different rate should suit them, but any place that assumes a particular rate still has to be checked.

One limit follows from the sharing. The variables are read when a device opens, so changing them while somebody holds the device has no effect until the last holder lets go and a later `Acquire` opens a new one. That seems right, because clips already decoded for the open device must stay valid. I state the moment of reading in the comment at the top, together with the units, since that is where somebody will look for the names.

A test can run on the dummy driver with no other device alive. With `SALON_AUDIO_VOICES` set to 2, three calls to `AcquireChannel` should give 0, 1 and -1. With it set to "0", "two" or "2x", a log sink should see a warning that names the variable, and a third call should still get a channel. A buffer of 300 should likewise warn and leave the device open. Each test has to unset its variable and release the device afterwards, or the next one inherits the settings.

@@ -3,6 +3,12 @@
  * weak pointer, so the device closes when its last holder lets go and a later Acquire opens a new
  * one. Open tries the configured driver, then the dummy one, and only after a success fills in the
  * format and the channel table that AcquireChannel and ReleaseChannel work on.
+ *
+ * Three environment variables tune the device. They are read each time a device opens:
+ *   SALON_AUDIO_RATE    samples per second; the driver may settle on another rate
+ *   SALON_AUDIO_BUFFER  sample frames per mixing step, a power of two; fewer means less latency
+ *   SALON_AUDIO_VOICES  mixer channels, the number of sounds heard at once
+ * Unset or empty keeps the default. A value that cannot be used is logged and the default is taken.
  */
 #include "engine/audio/audio_device.h"
 
@@ -17,7 +23,20 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 64;
+// What Open asks of the mixer. These defaults hold unless the environment overrides them.
+struct MixerSettings {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  int bufferFrames = 1024;
+  int voices = 64;
+};
+
+// The ranges accepted from the environment, both ends included.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 16384;  // SDL keeps this number in 16 bits.
+constexpr int kMinVoices = 1;
+constexpr int kMaxVoices = 1024;
 
 std::weak_ptr<AudioDevice>& LiveDevice() {
   static std::weak_ptr<AudioDevice> device;
@@ -33,12 +52,45 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-bool TryOpen() {
+// Reads a whole decimal number from an environment variable. Any other text, or a number outside
+// low..high, is logged and gives the fallback.
+int EnvInt(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  // Empty counts as unset, as in HasDisplay.
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which the range check turns down.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    LogWarning("audio: ", name, "='", text, "' is not a whole number from ", low, " to ", high,
+               "; using ", fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+MixerSettings ReadSettings() {
+  MixerSettings settings;
+  settings.frequency = EnvInt("SALON_AUDIO_RATE", kMinFrequency, kMaxFrequency, settings.frequency);
+  settings.voices = EnvInt("SALON_AUDIO_VOICES", kMinVoices, kMaxVoices, settings.voices);
+  const int frames =
+      EnvInt("SALON_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, settings.bufferFrames);
+  // SDL wants a power of two, which has exactly one bit set.
+  if ((frames & (frames - 1)) == 0) {
+    settings.bufferFrames = frames;
+  } else {
+    LogWarning("audio: SALON_AUDIO_BUFFER=", frames, " is not a power of two; using ",
+               settings.bufferFrames);
+  }
+  return settings;
+}
+
+bool TryOpen(const MixerSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogWarning("audio: SDL audio init failed: ", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, 2, settings.bufferFrames) != 0) {
     LogWarning("audio: cannot open the mixer on driver '",
                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", "': ", Mix_GetError());
     // Undoes the init above, so that a second attempt starts the subsystem afresh and can pick
@@ -68,13 +120,15 @@
 void AudioDevice::Open() {
   // Headless, SDL would pick ALSA, fail to open and not fall back on its own.
   if (!HasDisplay()) setenv("SDL_AUDIODRIVER", "dummy", 0);
-  bool ok = TryOpen();
+  // Read once for both attempts, so that a bad value is logged only once.
+  const MixerSettings settings = ReadSettings();
+  bool ok = TryOpen(settings);
   if (!ok) {
     LogWarning("audio: retrying on the silent dummy driver");
     // Override priority is needed: an SDL_AUDIODRIVER environment variable wins over a hint of
     // lower priority.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ok = TryOpen();
+    ok = TryOpen(settings);
   }
   if (!ok) {
     LogError("audio: no mixer; sound is off and playback is simulated only");
@@ -89,7 +143,7 @@
   frequency_ = frequency;
   // 16-bit stereo gives 2 * (16 / 8) = 4 bytes.
   bytesPerFrame_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-  channelCount_ = Mix_AllocateChannels(kChannels);
+  channelCount_ = Mix_AllocateChannels(settings.voices);
   busy_ = std::make_unique<bool[]>(static_cast<size_t>(channelCount_));
   open_ = frequency_ > 0 && bytesPerFrame_ > 0;
   LogInfo("audio: mixer open on '", SDL_GetCurrentAudioDriver(), "' at ", frequency_, " Hz, ", channels,
